The LooseMotions tests for a single point on a line and for groups told apart check only what is reported while points can move. Show as well that the reports go away once enough observations are there, and that holding one group leaves the others reported, so that false alarms are caught.

Both tests stop after checking a motion that exists. The first ends with P reported as `LooseMotion::Along` at the azimuth `atan2(60, 80)`. The second ends with point 4 moving along an azimuth and point 5 as `LooseMotion::Anywhere`. Neither checks the opposite answer for the same geometry. A search that kept reporting P after its position along the line had been measured, or kept listing point 5 after it had been fixed, would still satisfy these expectations. For a surveyor, such a false report is as bad as a missed one.

I prefer to extend these two tests rather than build separate networks, because the loose case and the held case then differ only in the added distances. In the first test, the line from K1 to P keeps its direction `off` and gets a distance of 50 m. That distance acts along the very azimuth in which P could move. A fresh `TraverseAdjust` runs `calculateApproximate` and `checkDetermination`, and `getLooseMotions` should then be empty, where the existing adjustment reports P.

In the second test, I add the distances in two steps. One distance from L to point 2 stops the triangle from turning, so two groups should remain: point 4 with `Along` and point 5 with `Anywhere`. This step matters because a search that lost the other groups as soon as one was held would pass a test that only looks for an empty list. Point 4 then needs one more distance and point 5 needs two. With those three distances, `looseGroups` should return nothing, which is its documented answer when everything is held.

The geometry must not be weak, or the result would depend on the pivot threshold. Seen from point 5, K lies 70 m away in both coordinates and L lies 70 m and 30 m away, so the two distances cross at a wide angle. Each new value is the `std::hypot` of the coordinate differences and therefore agrees with the places in `state`. The look-ups have to be filled again after each change to `network.lines`, so `buildLookups` is called before each search.

@@ -125,6 +125,14 @@
   EXPECT_EQ(motion.kind, LooseMotion::Along);
   EXPECT_THAT(motion.names, testing::ElementsAre("P"));
   EXPECT_NEAR(motion.azimuth, std::atan2(60.0, 80.0), 1e-6);  // P is half a micrometre beside the line
+
+  // A distance along the line holds it.
+  network.lines[1] = test::line("K1", "P", off, 50.0);
+  TraverseAdjust held;
+  held.readAlgorithmData(test::loaded(network));
+  held.calculateApproximate();
+  held.checkDetermination();
+  EXPECT_TRUE(held.getLooseMotions().empty());
 }
 
 TEST(LooseMotions, AreToldApart) {
@@ -149,6 +157,21 @@
   EXPECT_NEAR(groups[1].azimuth, std::atan2(40.0, 30.0) + kPi / 2.0, 1e-9);
   EXPECT_THAT(groups[2].points, testing::ElementsAre(5));
   EXPECT_EQ(groups[2].motion, LooseMotion::Anywhere);
+
+  // A distance from L to point 2 holds the triangle and leaves the others loose; one more for 4 and two for 5 hold all.
+  network.lines.push_back({1, 2, std::hypot(50.0, 100.0)});
+  network.buildLookups();
+  auto const others = kvn::detail::looseGroups(network, state);
+  ASSERT_EQ(others.size(), 2U);
+  EXPECT_THAT(others[0].points, testing::ElementsAre(4));
+  EXPECT_EQ(others[0].motion, LooseMotion::Along);
+  EXPECT_THAT(others[1].points, testing::ElementsAre(5));
+  EXPECT_EQ(others[1].motion, LooseMotion::Anywhere);
+  network.lines.insert(network.lines.end(), {{0, 4, std::hypot(30.0, 140.0)},
+                                             {0, 5, std::hypot(70.0, 70.0)},
+                                             {1, 5, std::hypot(70.0, 30.0)}});
+  network.buildLookups();
+  EXPECT_TRUE(kvn::detail::looseGroups(network, state).empty());
 }
 
 TEST(LooseMotions, AnObservationBetweenPointsAtOnePlaceIsNamed) {
